Make the calendar conversions exact over the full `long long` range of day numbers. Today `FromDayNumber` and `GetDayOfWeek` shift the day number before dividing, so the largest day numbers overflow a signed integer, which is undefined behaviour. `ToDayNumber` has the same trouble on the way back: an intermediate sum can overflow although the result itself fits. `FromDayNumber` and `GetDayOfWeek` should give the right answer for any `long long`, and `ToDayNumber` should return the original number for any day that `FromDayNumber` produces. Results for day numbers that already work must stay as they are, because date handling depends on them.

The three functions share one weakness: they move between two origins using the whole day number. Day numbers count from 1970-01-01, while the 400-year cycles begin on 0000-03-01, which is `kCycleStartToEpoch`, or 719468 days, earlier. `FromDayNumber` computes `dayNumber + kCycleStartToEpoch` and only then divides by `kDaysPerCycle`. If `dayNumber` is among the last 719468 values of `long long`, that addition overflows, and signed overflow is undefined behaviour.

`GetDayOfWeek` does the same on a smaller scale. It adds `kThursday`, which is 4, before taking the remainder by `kDaysPerWeek`, so the last four day numbers overflow. `ToDayNumber` forms `cycle.quotient * kDaysPerCycle + dayOfCycle` and subtracts 719468 last. For days near the upper end, the product or the first sum passes the maximum even though the final result would fit.

Ordinary dates do not reach this. `DateTime` divides a count of microseconds by the microseconds in a day before it calls these functions, so its day numbers are far from the limit. Still, the functions take a plain `long long` and are meant to be inverses of each other, and a silently wrong date is a poor answer to a legal argument. I prefer to make the arithmetic exact rather than document a narrower range or reject the largest values, since the functions have no way to report an error.

The cure is to divide first and shift afterwards. Once a day number is split into whole cycles and a remainder below 146097, adding 719468 to the remainder is harmless, and a second `FloorDivide` carries the extra cycles over. I put this in `ToCycleDay`, which returns a small `CycleDay` structure holding the cycle and the day within it. `FromCycleDay` does the reverse, so the change of origin sits in one pair of helpers and the year and month arithmetic keeps working on `dayOfCycle` as before. Unsigned or wider integers would also avoid the overflow, but the former needs care with negative numbers and the latter is not portable. `FloorDivide` already handles negative dividends correctly.

Joining the parts again needs more care than splitting them. After the shift, `FromCycleDay` has a cycle count rounded down and a non-negative number of days. For a negative count, the product alone can fall below the minimum even though adding the days would bring the sum back into range. The smallest `long long` shows this: it splits into -63131837319417 cycles and 89641 days, and that product is 89641 below the minimum. So for negative counts I take one cycle fewer in magnitude and subtract a full cycle from the days, giving -56456 here. Both terms then have the same sign, or one is zero, and a sum that fits cannot overflow on the way.

Take 9223372036854775807, the largest `long long`, as an example. At present, `FromDayNumber` overflows at once; if the addition happens to wrap, the result is a year far in the negative. With the new arithmetic, the number splits into 63131837319416 cycles and 56455 days. Adding 719468 gives 775923, which is five more cycles and day 45438, so the result is 27 July of the year 25252734927768524. Converting that day back today forms a product 674030 above the maximum, whereas `FromCycleDay` first returns to 63131837319416 cycles and 56455 days and then reaches the original number exactly.

For the same number, `GetDayOfWeek` overflows when it adds 4, and wrapping would yield 2, a Tuesday. The number is divisible by 7, so the remainder is 0, and adding 4 afterwards gives 4, a Thursday. That later sum can be as large as 10, which is why it needs a second reduction by 7.

Ordinary values keep their results. Day number 0 gives cycle 4 and day 135080 either way. Day number -1 now splits into cycle -1 and day 146096, and the shift turns this into cycle 4 and day 135079, exactly what the direct division gives. Its day of the week remains 3, a Wednesday.

The existing tests cover the years 1 to 9999, so they guard the ordinary range. New cases should pin down the largest and smallest `long long`, with a round trip through `FromDayNumber` and `ToDayNumber` for both, and the day of the week for the last few day numbers. Numbers just below and above the point where the old shift overflowed are worth including too. A day whose number does not fit in `long long` has no representable answer, so it needs no case.

@@ -16,13 +16,39 @@
 constexpr long long kDaysPerFourYears = 1461;
 constexpr long long kDaysPerCentury = 36524;
 constexpr long long kDaysPerYear = 365;
-// From 0000-03-01, where a cycle begins, to 1970-01-01.
+// From 0000-03-01, where a cycle begins, to 1970-01-01. Only to be added to the days within a cycle:
+// a whole day number may be too large for it.
 constexpr long long kCycleStartToEpoch = 719468;
 constexpr long long kDaysPerWeek = 7;
 constexpr long long kThursday = 4;  // 1970-01-01 was one.
 
 bool IsLeapYear(long long year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A day counted from 0000-03-01, in whole cycles and the days after them.
+struct CycleDay {
+  long long cycle;
+  long long day;  // 0 to kDaysPerCycle - 1.
+};
+
+// Divides before it changes the origin, so that no day number overflows.
+CycleDay ToCycleDay(long long dayNumber) {
+  const FloorDivision sinceEpoch = FloorDivide(dayNumber, kDaysPerCycle);
+  const FloorDivision shifted = FloorDivide(sinceEpoch.remainder + kCycleStartToEpoch, kDaysPerCycle);
+  return {sinceEpoch.quotient + shifted.quotient, shifted.remainder};
+}
+
+// The inverse of `ToCycleDay`. Exact whenever the day number itself fits.
+long long FromCycleDay(const CycleDay& cycleDay) {
+  const FloorDivision shifted = FloorDivide(cycleDay.day - kCycleStartToEpoch, kDaysPerCycle);
+  const long long cycles = cycleDay.cycle + shifted.quotient;
+  // Two terms of the same sign cannot overflow on the way to a sum that fits. The remainder is never
+  // negative, so a negative number of cycles hands one of them over to it.
+  if (cycles < 0) {
+    return (cycles + 1) * kDaysPerCycle + (shifted.remainder - kDaysPerCycle);
+  }
+  return cycles * kDaysPerCycle + shifted.remainder;
 }
 
 }  // namespace
@@ -41,12 +67,12 @@
   const long long dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day.day - 1;
   const long long dayOfCycle =
       cycle.remainder * kDaysPerYear + cycle.remainder / 4 - cycle.remainder / 100 + dayOfYear;
-  return cycle.quotient * kDaysPerCycle + dayOfCycle - kCycleStartToEpoch;
+  return FromCycleDay({cycle.quotient, dayOfCycle});
 }
 
 CalendarDay FromDayNumber(long long dayNumber) noexcept {
-  const FloorDivision cycle = FloorDivide(dayNumber + kCycleStartToEpoch, kDaysPerCycle);
-  const long long dayOfCycle = cycle.remainder;
+  const CycleDay cycleDay = ToCycleDay(dayNumber);
+  const long long dayOfCycle = cycleDay.day;
   // Taking the leap days out first leaves years of equal length.
   const long long yearOfCycle = (dayOfCycle - dayOfCycle / (kDaysPerFourYears - 1) +
                                  dayOfCycle / kDaysPerCentury - dayOfCycle / (kDaysPerCycle - 1)) /
@@ -55,12 +81,14 @@
   const int monthsSinceMarch = static_cast<int>((5 * dayOfYear + 2) / 153);
   const int day = static_cast<int>(dayOfYear - (153 * monthsSinceMarch + 2) / 5 + 1);
   const int month = monthsSinceMarch < 10 ? monthsSinceMarch + 3 : monthsSinceMarch - 9;
-  const long long marchYear = cycle.quotient * kYearsPerCycle + yearOfCycle;
+  const long long marchYear = cycleDay.cycle * kYearsPerCycle + yearOfCycle;
   return {month > 2 ? marchYear : marchYear + 1, month, day};
 }
 
 int GetDayOfWeek(long long dayNumber) noexcept {
-  return static_cast<int>(FloorDivide(dayNumber + kThursday, kDaysPerWeek).remainder);
+  // As with the cycles, the shift comes after the division: the last day numbers have no room for it.
+  const long long daysSinceThursday = FloorDivide(dayNumber, kDaysPerWeek).remainder;
+  return static_cast<int>((daysSinceThursday + kThursday) % kDaysPerWeek);
 }
 
 FloorDivision FloorDivide(long long dividend, long long divisor) noexcept {
